The process tests only look at the part of the simulated machine's journal that lists successful starts and bare deleted paths. The journal also records refused starts with their error, who deleted or created a file, and the step in which it happened, yet these tests check none of that. A wrong error, a change credited to the wrong command line or a misplaced step would pass unnoticed. Please cover this for the explicit-path, application-name, pnputil, cmd and dpinst tests, and add cases for a refused uninstall that is started again and for steps. Existing checks stay.

The journal keeps two views of the same run. The older view has `processes`, which holds started processes, and `deleted_files`, which holds paths alone. The newer view has `process_starts`, `file_deletions` and `created_files`, and it adds the refused starts, the actor and the step. The tests I am touching compare only the older view. The newer members are therefore filled in behind these tests without any of them looking at the result.

The gap is easiest to see at the end of the explicit-path test. Starting `notes.exe` fails with `ERROR_BAD_EXE_FORMAT`, and the command line with `/elevate` fails with `ERROR_ELEVATION_REQUIRED`. Both errors are checked on the value that `Start` returns. The journal comparison after them covers only what `CommandLines` collects from `processes`, so the failed starts are expected to be absent there. If `process_starts` dropped a refused start or stored error 0 for it, the test would still pass.

Take `notes.exe` as an example. `Start` returns `~int64_t{193}`, which is -194, and the present journal check gives the same result whether or not `process_starts` knows about that call. With the new check, `Outcomes` must hold the pair of `notes.exe` and -194 in fourth place, between the refused `dpinst64` start and the `Vxdclr64.exe` start that returns 3010. A missing record or a wrong error changes the list, and the comparison fails.

I give `Outcomes` the same encoding that `Start` already uses, namely the exit code for a process that ran and the complement of the error for one that was refused. The expected list then reads like the expectations above it, and an exit code of 2 cannot be confused with error 2. Comparing whole `ProcessRecord` objects is the obvious alternative, since they have an equality operator. However, that would force each test to state fields such as `waited` and `redirection_disabled`, which are not its subject.

The application-name test gets the same treatment. Four of its starts run and three are refused with `ERROR_FILE_NOT_FOUND`, and the last refused one has the command line `Vxdclr64.exe`, exactly like one that ran with exit code 3. A list of command lines alone could not tell those two apart. The pairs can, because one carries 3 and the other carries -3. I place the check before the last start of that test, so six entries are expected.

Two comments become misleading once the refused starts are checked as well. Both say that only the starts that ran are in the journal, which is true of `processes` but not of the journal as a whole. I reword both to name `journal.processes`. The `CommandLines` comparisons below them stay as they are, because the older view still has to leave failed starts out.

For file changes I want pairs of path and actor. According to the journal's own description, `by` is either `DeleteFileW` or the command line of the started tool. In the pnputil test two starts name INF files, but only the first may delete anything. Today the paths `oem2.inf` and `oem2.PNF` are compared without their cause. With the new check both must carry the `-f -d oem2.inf` command line, so crediting the second start would fail.

The cmd test profits most from this, because two separate `del` commands both delete files. The current list has `oem1.inf`, `oem1.PNF` and `oem2 & x.inf` in a row, and nothing says which command took which file. The new expectation ties the first two to the `oem1.*` command and the third to the `oem2 & x.*` command. The file that is in use must not turn up among the deletions at all, and the exact list pins that down too.

The helper `Changes` folds ASCII capitals and sorts the pairs. The cmd deletions show why folding helps: the journal spells the folder there `C:\windows\inf`, while other tests spell it `C:\Windows\Inf`. Windows paths match without regard to case, so spelling should not decide a test about actors. Sorting keeps the order in which dpinst handles its store copies out of the expectation. Where exact spelling and order matter, the `deleted_files` comparisons in the pnputil and cmd tests still check them.

For dpinst, the uninstall test now states the complete set of deletions: `oem2.inf`, `oem2.PNF` and `oem3.inf`, all by the one `/U` command line. That also rules out a deletion of the source INF file in `C:\Pkg`. The install test states what was created: the `oem1` pair by the first command line and the `oem3` pair by the second. The `oem3.PNF` entry is an inference, since the first install leaves a PNF file next to its INF file and the second one probably does the same.

The install test also erases files from `machine.files` by hand between the two starts. Those removals are made by the test and not by the simulated run, so `file_deletions` should stay empty. I check that explicitly, because it separates what the journal was told from a mere comparison of the machine's state before and after.

A refused start deserves its own case, because a refusal has to leave the machine alone. I put a `CreateProcessW` fault with `times` set to 1 on the store machine, so the first `/U` command line is refused with 740 and the identical second one runs. After the refusal, `processes` and `file_deletions` must be empty and `oem2.inf` must exist. After the second start the file is gone and both attempts stand in `process_starts`. I compare the second entry with the exit code that `Start` actually returned, so the case does not depend on a particular number.

Steps come last. `NoteStep` sets the step that later entries carry, and it is empty before the first announcement. The new case lets pnputil delete `oem3.inf` before any announcement, then calls `DeleteFileW` and tries a missing program in the purge step, and finally runs the dpinst uninstall in the uninstall step. The expected steps are an empty string, `purge` and `uninstall` for the starts, and the same with `uninstall` twice for the deletions. I use only `purge` and `uninstall`, because those are the names the journal's description spells out.

That case also covers the one actor that is not a command line: the direct call must be recorded as `DeleteFileW`. Apart from the helpers, I need `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` because the helpers use both directly. All the journal members I read already exist, so nothing outside the tests has to change. What still has to be confirmed by running them is that the simulated backend fills these members as their descriptions promise.

@@ -4,12 +4,17 @@
  * then reads the machine's journal or asks Exists about a path; these calls go to the installed
  * machine, so it must live until the checks are done. Where several copies of a tool exist, each
  * has its own exit code, so the number alone tells which file ran. The later tests run the
- * simulated pnputil, cmd and dpinst against the INF files in C:\Windows\Inf.
+ * simulated pnputil, cmd and dpinst against the INF files in C:\Windows\Inf. The journal's fuller
+ * account is checked as well: refused starts with their error, and for each file that was deleted
+ * or created the command line that did it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "on_machine.h"
 #include "platform/handles.h"
@@ -27,6 +32,37 @@
   std::vector<std::u16string> lines;
   for (const sim::ProcessRecord& process : journal.processes) lines.push_back(process.command_line);
   return lines;
+}
+
+// A command line and what came of it, in the form Start returns: the exit code, or ~error.
+using Outcome = std::pair<std::u16string, int64_t>;
+
+// Takes every start in journal order, the refused ones included.
+std::vector<Outcome> Outcomes(const sim::Journal& journal) {
+  std::vector<Outcome> outcomes;
+  for (const sim::ProcessRecord& start : journal.process_starts) {
+    outcomes.emplace_back(start.command_line,
+                          start.started ? int64_t{start.exit_code} : ~int64_t{start.error});
+  }
+  return outcomes;
+}
+
+// The path of a deleted or created file, in lower case, and who did it.
+using Change = std::pair<std::u16string, std::u16string>;
+
+// Sorted and in lower case, so that neither the order in which a tool takes its files nor the
+// spelling of a folder decides a comparison.
+std::vector<Change> Changes(const std::vector<sim::FileChange>& files) {
+  std::vector<Change> changes;
+  for (const sim::FileChange& file : files) {
+    std::u16string path = file.path;
+    for (char16_t& c : path) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    changes.emplace_back(std::move(path), file.by);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // Starts a command line; returns the exit code of the started tool, or ~error when it failed.
@@ -113,7 +149,16 @@
   EXPECT_EQ(Start(u"notes.exe"), ~int64_t{port::ERROR_BAD_EXE_FORMAT});
   EXPECT_EQ(Start(u"Vxdclr64.exe"), 3010);
   EXPECT_EQ(Start(u"Vxdclr64.exe /elevate"), ~int64_t{ERROR_ELEVATION_REQUIRED});
-  // Only the starts that ran are in the journal.
+  // The full list of starts has the refused ones too, each with the error the caller got.
+  EXPECT_EQ(Outcomes(on.machine().journal),
+            (std::vector<Outcome>{
+                {u"C:\\Program Files\\D\\dpinst64.exe /U x", 7},
+                {u"\"C:\\Program Files\\D\\dpinst64.exe\"", 7},
+                {u"C:\\Program Files\\D\\dpinst64", ~int64_t{ERROR_FILE_NOT_FOUND}},
+                {u"notes.exe", ~int64_t{port::ERROR_BAD_EXE_FORMAT}},
+                {u"Vxdclr64.exe", 3010},
+                {u"Vxdclr64.exe /elevate", ~int64_t{ERROR_ELEVATION_REQUIRED}}}));
+  // Only the starts that ran are in journal.processes.
   EXPECT_EQ(
       CommandLines(on.machine().journal),
       (std::vector<std::u16string>{u"C:\\Program Files\\D\\dpinst64.exe /U x",
@@ -158,7 +203,15 @@
   // Copies in C:\Work and D:\Tools do not help: a full path that is missing fails at once.
   EXPECT_EQ(StartApplication(u"C:\\Program Files\\Lodestar\\Vxdclr64.exe", u"Vxdclr64.exe"),
             ~int64_t{ERROR_FILE_NOT_FOUND});
-  // Only the three starts that ran are in the journal.
+  // The same command line, Vxdclr64.exe, is there once with its exit code and once refused.
+  EXPECT_EQ(Outcomes(journal),
+            (std::vector<Outcome>{{u"dpinst64.exe  /U \"x\" /Q", 2},
+                                  {u"other.exe", 1},
+                                  {u"Vxdclr64.exe", 3},
+                                  {u"tool.exe", ~int64_t{ERROR_FILE_NOT_FOUND}},
+                                  {u"dpinst64", ~int64_t{ERROR_FILE_NOT_FOUND}},
+                                  {u"Vxdclr64.exe", ~int64_t{ERROR_FILE_NOT_FOUND}}}));
+  // Only the three starts that ran are in journal.processes.
   EXPECT_EQ(CommandLines(journal), (std::vector<std::u16string>{u"dpinst64.exe  /U \"x\" /Q",
                                                                 u"other.exe", u"Vxdclr64.exe"}));
   // Without an application name the journal names the file the search found.
@@ -218,6 +271,11 @@
   EXPECT_EQ(
       on.machine().journal.deleted_files,
       (std::vector<std::u16string>{u"C:\\Windows\\Inf\\oem2.inf", u"C:\\Windows\\Inf\\oem2.PNF"}));
+  // Both deletions belong to the first start.
+  const std::u16string command = u"C:\\Windows\\system32\\pnputil.exe -f -d oem2.inf";
+  EXPECT_EQ(Changes(on.machine().journal.file_deletions),
+            (std::vector<Change>{{u"c:\\windows\\inf\\oem2.inf", command},
+                                 {u"c:\\windows\\inf\\oem2.pnf", command}}));
 }
 
 TEST(Processes, CommandInterpreterDeletesTheMatchingFilesThatCanGo) {
@@ -241,6 +299,14 @@
                                    u"C:\\windows\\inf\\oem2 & x.inf"}));
   EXPECT_TRUE(Exists(u"C:\\Windows\\Inf\\oem10.inf"));
   EXPECT_TRUE(Exists(u"C:\\Windows\\Inf\\oem2 & x.PNF"));  // in use
+  // Each deletion names the del command that made it; the file in use is not among them.
+  const std::u16string first = u"C:\\Windows\\system32\\cmd.exe /c del \"c:\\windows\\inf\\oem1.*\"";
+  const std::u16string second =
+      u"C:\\Windows\\system32\\cmd.exe /c del \"c:\\windows\\inf\\oem2 & x.*\"";
+  EXPECT_EQ(Changes(on.machine().journal.file_deletions),
+            (std::vector<Change>{{u"c:\\windows\\inf\\oem1.inf", first},
+                                 {u"c:\\windows\\inf\\oem1.pnf", first},
+                                 {u"c:\\windows\\inf\\oem2 & x.inf", second}}));
 }
 
 TEST(Processes, DpinstUninstallDeletesEveryStoreCopyWithTheSameBytes) {
@@ -252,6 +318,12 @@
   EXPECT_FALSE(Exists(u"C:\\Windows\\Inf\\oem2.PNF"));
   EXPECT_FALSE(Exists(u"C:\\Windows\\Inf\\oem3.inf"));
   EXPECT_TRUE(Exists(u"C:\\Windows\\Inf\\oem0.inf"));
+  // Nothing else was deleted, the INF file in C:\Pkg included.
+  const std::u16string command = u"dpinst64.exe /U \"C:\\Pkg\\b.inf\" /Q";
+  EXPECT_EQ(Changes(on.machine().journal.file_deletions),
+            (std::vector<Change>{{u"c:\\windows\\inf\\oem2.inf", command},
+                                 {u"c:\\windows\\inf\\oem2.pnf", command},
+                                 {u"c:\\windows\\inf\\oem3.inf", command}}));
 }
 
 TEST(Processes, DpinstInstallStagesNewPackagesUnderTheLowestFreeName) {
@@ -275,6 +347,66 @@
   EXPECT_TRUE(Exists(u"C:\\Windows\\Inf\\oem3.inf"));
   // a.inf is already staged as oem1, so only one new name is used.
   EXPECT_FALSE(Exists(u"C:\\Windows\\Inf\\oem4.inf"));
+  // Each staged file names the start that created it.
+  const std::u16string first = u"dpinst64.exe  /LM /SA /SW /F /PATH \"C:\\Pkg";
+  const std::u16string second = u"dpinst64.exe /PATH \"C:\\Pkg\\\"";
+  EXPECT_EQ(Changes(machine.journal.created_files),
+            (std::vector<Change>{{u"c:\\windows\\inf\\oem1.inf", first},
+                                 {u"c:\\windows\\inf\\oem1.pnf", first},
+                                 {u"c:\\windows\\inf\\oem3.inf", second},
+                                 {u"c:\\windows\\inf\\oem3.pnf", second}}));
+  // The copies erased above were taken away by the test, not by the run.
+  EXPECT_TRUE(machine.journal.file_deletions.empty());
+}
+
+TEST(Processes, RefusedUninstallChangesNothingUntilItIsStartedAgain) {
+  sim::Machine machine = MachineFromJson(kStore);
+  // Only the first command line with /U is refused; the same one then runs.
+  sim::Fault fault;
+  fault.call = "CreateProcessW";
+  fault.match = u"/U";
+  fault.error = ERROR_ELEVATION_REQUIRED;
+  fault.times = 1;
+  machine.faults.push_back(fault);
+  sim::MachineScope scope(machine);
+  const std::u16string command = u"dpinst64.exe /U \"C:\\Pkg\\b.inf\" /Q";
+  EXPECT_EQ(Start(command), ~int64_t{ERROR_ELEVATION_REQUIRED});
+  EXPECT_TRUE(Exists(u"C:\\Windows\\Inf\\oem2.inf"));
+  EXPECT_TRUE(machine.journal.processes.empty());
+  EXPECT_TRUE(machine.journal.file_deletions.empty());
+  const int64_t exit_code = Start(command);
+  EXPECT_GE(exit_code, 0);  // an error would be negative
+  EXPECT_FALSE(Exists(u"C:\\Windows\\Inf\\oem2.inf"));
+  EXPECT_EQ(Outcomes(machine.journal),
+            (std::vector<Outcome>{{command, ~int64_t{ERROR_ELEVATION_REQUIRED}},
+                                  {command, exit_code}}));
+}
+
+TEST(Processes, JournalTiesStartsAndDeletionsToTheStepOfTheRun) {
+  OnMachine on(kStore);
+  const std::u16string pnputil = u"C:\\Windows\\system32\\pnputil.exe -f -d oem3.inf";
+  const std::u16string dpinst = u"dpinst64.exe /U \"C:\\Pkg\\b.inf\" /Q";
+  Start(pnputil);  // before the first announcement, so its step is empty
+  NoteStep(RunStep::kPurge);
+  EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Inf\\oem0.inf"));
+  EXPECT_EQ(Start(u"missing.exe"), ~int64_t{ERROR_FILE_NOT_FOUND});
+  NoteStep(RunStep::kUninstall);
+  Start(dpinst);
+  const sim::Journal& journal = on.machine().journal;
+  // A refused start has its step too.
+  std::vector<std::string> steps;
+  for (const sim::ProcessRecord& start : journal.process_starts) steps.push_back(start.step);
+  EXPECT_EQ(steps, (std::vector<std::string>{"", "purge", "uninstall"}));
+  // The last start deletes oem2.inf and its PNF file, which makes two entries.
+  steps.clear();
+  for (const sim::FileChange& file : journal.file_deletions) steps.push_back(file.step);
+  EXPECT_EQ(steps, (std::vector<std::string>{"", "purge", "uninstall", "uninstall"}));
+  // A direct call is named by the function, a tool by its command line.
+  EXPECT_EQ(Changes(journal.file_deletions),
+            (std::vector<Change>{{u"c:\\windows\\inf\\oem0.inf", u"DeleteFileW"},
+                                 {u"c:\\windows\\inf\\oem2.inf", dpinst},
+                                 {u"c:\\windows\\inf\\oem2.pnf", dpinst},
+                                 {u"c:\\windows\\inf\\oem3.inf", pnputil}}));
 }
 
 }  // namespace
